The stream benchmarks time the harvest with no option, with kept GUIDs and with exclusions. They say nothing about a run that adds a ComponentGroup or makes its ids, and optionally its GUIDs, from install paths. They also leave out the in-place rewriting used for a folder without a front end's own rewriting, and the reading of an earlier fragment for its GUIDs alone. A slowdown in any of these would go unnoticed. Please measure them too, in lines per second like the rest, and keep the existing benchmarks under their names and with their inputs.

The stream benchmarks go through RunStream, which takes a TStreamChoices and an earlier fragment, sends the fixture's lines through a fresh TFragmentStream in each pass and reports input lines per second. BM_StreamPlain passes empty choices, and BM_StreamExclusions sets Exclusions and nothing else. TStreamChoices offers more than that: ComponentGroupId, StableIds with IdPrefixLength, and GuidNamespace. None of the present benchmarks sets these, so their cost has no number.

StableIds is the option I most want timed, because it changes the amount of work rather than only adding a check. By its description, each File goes into a Component of its own. The benchmark tree has 20 components of 100 files each, so a pass that writes 20 components today would write 2000, each with an id computed from its install path. A regression there could be large while BM_StreamPlain stays flat.

RunStream already takes the choices as a parameter, so the new options need no second loop. A benchmark for the ComponentGroup only sets ComponentGroupId to a non-empty name, because an empty one means no group. The name itself has no influence on what is measured, so a plain literal is enough. The results compare directly with BM_StreamPlain, since the input and the rewriting are the same.

The stable choices need some care with IdPrefixLength, which must be the number of characters that the rewriting puts before each id. RunStream rewrites with the base name "Folder0", so the prefix is "Folder0_" and the length is 8. I take it from IdPrefix("Folder0").size() instead of writing 8, so that it follows the prefix rule if that changes. Two benchmarks need these choices, so a small helper builds them. IdPrefix is declared in harvest/Ids.h, which TallowLine.h already brings in, but I include it directly because the file now uses it by name.

I want two stable benchmarks because the GUIDs come from different places. Without GuidNamespace the placeholder is left for the rewriting, which calls NewGuidText once for each component, so about 2000 times in a pass instead of 20. With GuidNamespace the GUID is derived from the folded install path. The first probably spends a good part of its time in the system's random source, and a single combined number would hide which of the two has become slower. The namespace is a fixed value, so every run derives the same GUIDs and does the same work.

The stable case also breaks an assumption in RunStream. The vector out is reserved for f.lines.size() elements, and the comment there promises that growing it is not part of the measured work. That holds while a line gives at most about one line. For the fixture's 2088 lines, stable ids turn 2000 File lines into as many as 6000 lines. The 40 component lines of the input are replaced by these, and 48 other lines remain, which makes about 6048. With room for 2088, the vector would reallocate during the first timed pass.

Reserving 3 * f.lines.size() gives room for 6264 lines, which covers that case. It also covers the ComponentGroup, whose 20 references and few enclosing lines would push the output slightly past 2088 as well. For BM_StreamPlain the larger reservation happens before the loop, so nothing is added to what its loop does. I prefer one bound for all callers to a branch on choices.StableIds, because the unused capacity costs nothing in the loop. The comment has to give the reason for the factor.

The in-place way is a real second path. RunStream uses the overload of Line that takes a TLineRewrite and a vector, so each fragment line is returned as a new string through a std::function and then stored. A folder without a front end's own rewriting has its lines rewritten by RewriteTallowLineInPlace, and the stream offers the TLineTarget overloads for that. BM_StreamPlain therefore includes allocation and storage that such a run does not have.

To measure this path I need a small TLineTarget whose Put copies the line into one string kept for its room and rewrites it there. It must respect the rewrite flag, because the ComponentGroup's lines and a component end that the stream adds have to pass as they stand. It records references in the same refs vector that the stream is given, as the lambda in RunStream does. I considered encoding the lines with AppendFragmentLine as well, but that would mix the cost of Fragment.h into a number meant to stand beside BM_StreamPlain. The loop itself cannot share RunStream, because the calls differ in their arguments, so this benchmark has its own short loop with a new stream for each pass and Finish inside the timed part.

For the earlier fragment, BM_ReadEarlierFragment calls ReadEarlierFragment on the fixture's file. ReadEarlierGuids is declared as the same pass for the GUIDs alone, and a run that only keeps GUIDs probably uses it. I time it with withNames false, over the same file and with the same item count of f.lines.size() + 1, so the two rates can be compared. Because a second benchmark then reads the file again in each pass, the comment on Fixture that names only BM_ReadEarlierFragment has to cover both.

There is no output to assert here, so the check is that the program builds, that every benchmark runs to the end, and that the old names are still present. The comment at the top of the file lists what is measured and has to grow with it. One thing to remember when reading the results is that items are input lines everywhere, so the stable benchmarks will show a lower rate partly because each File line produces more output, and that is the cost I want to see.

@@ -1,6 +1,7 @@
 // The harvest stream over tallow's lines: lines per second on one core with no option, with
 // the GUIDs kept from an earlier fragment (read once per run, timed apart), with exclusions,
-// and the reading of the earlier fragment itself.
+// with a ComponentGroup, with ids (and GUIDs) made from install paths, and with the lines
+// rewritten in place; and the reading of the earlier fragment itself, also for its GUIDs alone.
 // bench-links: harvest
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "harvest/Fragment.h"
 #include "harvest/FragmentStream.h"
 #include "harvest/GuidEx.h"
+#include "harvest/Ids.h"
 #include "harvest/TallowLine.h"
 
 namespace {
@@ -20,7 +22,7 @@
 
 // Makes its own earlier fragment: the lines are rewritten with new GUIDs, written to a temporary
 // file and read back, so the fragment describes the same files as the lines streamed later. The
-// file stays until the destructor, since BM_ReadEarlierFragment reads it again in each pass.
+// file stays until the destructor, since the BM_ReadEarlier benchmarks read it again in each pass.
 struct Fixture {
   std::vector<std::string> lines = TallowFolderOutput("/home/builder/Company/Wix/Src/Folder0");
   std::string earlierPath = (std::filesystem::temp_directory_path() / "stream_bench_fragment.wxs").string();
@@ -49,8 +51,9 @@
   const TGuidTextSource guids = NewGuidText;
   std::vector<std::string> refs, out;
   // Reserved here and only cleared in the loop, so that growing the vector is not part of the
-  // measured work.
-  out.reserve(f.lines.size());
+  // measured work. With stable ids a File line can become three (its own Component's start and
+  // end tags around it), the most that a benchmark here asks for.
+  out.reserve(3 * f.lines.size());
   const TLineRewrite rewrite = [&](std::string_view line) {
     return RewriteTallowLine(line, ProjectFile, "Folder0", guids, refs);
   };
@@ -65,6 +68,31 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.lines.size()));
+}
+
+// Takes the fragment lines as for a folder without a front end's own rewriting: each is
+// rewritten in one string kept for its room, and none is stored.
+class TInPlaceTarget final : public TLineTarget {
+ public:
+  explicit TInPlaceTarget(std::vector<std::string>& refs) : refs_(refs) {}
+  void Put(std::string_view line, bool rewrite) override {
+    text_.assign(line);
+    if (rewrite) RewriteTallowLineInPlace(text_, ProjectFile, "Folder0", guids_, refs_);
+    benchmark::DoNotOptimize(text_.data());
+  }
+
+ private:
+  const TGuidTextSource guids_ = NewGuidText;
+  std::vector<std::string>& refs_;
+  std::string text_;
+};
+
+// Ids made from the install paths; the prefix is the one that the rewriting puts before them.
+TStreamChoices StableIdChoices() {
+  TStreamChoices choices;
+  choices.StableIds = true;
+  choices.IdPrefixLength = IdPrefix("Folder0").size();
+  return choices;
 }
 
 void BM_StreamPlain(benchmark::State& state) { RunStream(state, {}, nullptr); }
@@ -90,6 +118,40 @@
 }
 BENCHMARK(BM_StreamExclusions);
 
+void BM_StreamComponentGroup(benchmark::State& state) {
+  TStreamChoices choices;
+  choices.ComponentGroupId = "Folder0Group";
+  RunStream(state, choices, nullptr);
+}
+BENCHMARK(BM_StreamComponentGroup);
+
+// Each of the 2000 files gets a component of its own, and each component a new random GUID.
+void BM_StreamStableIds(benchmark::State& state) { RunStream(state, StableIdChoices(), nullptr); }
+BENCHMARK(BM_StreamStableIds);
+
+// The same with the GUIDs derived from the install paths, in a fixed namespace.
+void BM_StreamStableGuids(benchmark::State& state) {
+  TStreamChoices choices = StableIdChoices();
+  choices.GuidNamespace = platform::Guid{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+  RunStream(state, choices, nullptr);
+}
+BENCHMARK(BM_StreamStableGuids);
+
+// BM_StreamPlain without a new string for each line and without storing the lines.
+void BM_StreamInPlace(benchmark::State& state) {
+  const Fixture& f = Shared();
+  std::vector<std::string> refs;
+  TInPlaceTarget target(refs);
+  for (auto _ : state) {
+    refs.clear();
+    TFragmentStream stream({}, nullptr, refs);
+    for (const std::string& line : f.lines) stream.Line(line, target);
+    stream.Finish(target);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.lines.size()));
+}
+BENCHMARK(BM_StreamInPlace);
+
 void BM_ReadEarlierFragment(benchmark::State& state) {
   const Fixture& f = Shared();
   for (auto _ : state) benchmark::DoNotOptimize(ReadEarlierFragment(f.earlierPath, false));
@@ -98,6 +160,14 @@
 }
 BENCHMARK(BM_ReadEarlierFragment);
 
+void BM_ReadEarlierGuids(benchmark::State& state) {
+  const Fixture& f = Shared();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadEarlierGuids(f.earlierPath, false));
+  // The declaration line counts here too.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.lines.size() + 1));
+}
+BENCHMARK(BM_ReadEarlierGuids);
+
 }  // namespace
 
 BENCHMARK_MAIN();
